Typing a number outside the menu's range, such as 0 or 40, is supposed to answer with "Wrong number!", but the user never gets to read it: the menu is redrawn at once over the text, so the program seems to ignore the entry. The user should see "Wrong number!" together with the redrawn menu, directly above the prompt and in a colour that stands out. It should belong to that one menu and be gone from the next one unless another wrong number is typed. The program should not wait for an extra key, and the prompt should stay where it is.

The last branch of runProgram prints "Wrong number!" with a line end and does nothing more. The loop then starts its next round, and showMainMenu calls drawMenu straight away. The menu is drawn on a cleared screen, and clearScreen fills rows 1 to 24 with blanks, so the text is gone before the program waits for input again. As the console is probably brought to the terminal only when a key is read, the message may not even flash up.

Take 40 as an example. toInt16 gives 40, which passes the test against 0 and 255, and showMainMenu returns it. The final branch prints "Wrong number!", the menu is redrawn, and the user looks at the same blank row above "Enter appropriate number:" as before. With the new code the same 40 sets a notice, and the next menu shows "Wrong number!" in light red on that row. If the user then types 18, the equation screen runs, and the menu after it has a blank row there again.

One remedy would be to wait for a key after the message, as the error trap does. I decide against it because it adds a keystroke to a harmless typing mistake, and it would swallow the first key of whatever the user types next. Raising a condition is no better: -1 and 256 already do that through IllegalFunctionCall, and the comment in showMainMenu says that the two kinds of refusal are separate on purpose. Carrying the text into the next menu keeps that distinction and costs the user nothing.

showMainMenu is declared in the header with the console as its only parameter, so its signature has to stay. I therefore put its body into promptForItem, a function local to this file that also takes the notice, and let showMainMenu call it with an empty one. A caller of showMainMenu gets the plain menu and the same number as today, and the range check with its IllegalFunctionCall is not touched.

For the position I use the blank line that drawMenu writes after item 33. That line moves into promptForItem, where the notice, if there is one, is printed first without an ending, and blankLine then ends the row. Since an empty item writes only its ending, the number of line ends is the same in both cases. That matters near the bottom of the screen, where one additional line end would scroll the menu up. The notice is short and starts at column 1, so it cannot wrap.

The colour needs some care as well. setColors stays in force until the next call, so light red would spill over into the prompt and the typed digits. I set white again right after the notice, which is the colour that entryRow leaves behind for the prompt today. I choose light red without blinking, because the blinking form is what the error trap uses for conditions, and a wrong number is less serious than those.

The notice has to be declared outside the loop to survive a round, and it must not outlive the menu it is meant for. std::exchange empties it while handing it over, before promptForItem can throw. If the user types 40 and then -1, the second menu shows the notice, the trap handles the condition, and the third menu is plain. A std::string_view is enough because it only ever refers to a string literal. A number whose table entry is null still leads back to the menu without a message, as the comment there describes. The comment at the top of the file says that nothing but the console is kept between rounds, so it has to mention the notice now.

A test with a scripted terminal should type 40 and check that the next screen has "Wrong number!" in light red on the row above the prompt, with the prompt in white and on the same row as on the first menu. It should cover 0 and 255 too, as the ends of the accepted range. A second case should type 40 and then -1, and check that the menu after the trap has no notice.

@@ -3,8 +3,9 @@
  * 33 or the error trap ends the program. The loop in runProgram gets a range-checked number from
  * showMainMenu, deals with items 32 and 33 itself and looks up the others in a table of functions.
  * The menu, the shell and the screens report trouble by throwing, and the loop catches it and
- * passes the condition to runErrorTrap. The console is handed to each step, and nothing else is
- * kept between rounds.
+ * passes the condition to runErrorTrap. The console is handed to each step. The only other thing
+ * kept between rounds is the notice about a wrong number, which the next menu shows above its
+ * prompt.
  */
 #include "shell/main_menu.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/checked.h"
 #include "shell/condition.h"
@@ -114,7 +117,7 @@
   entryRow(c, "OTHER", 18, "25. M.W. & % composition", 48, "  30. Compounds file");
   entryRow(c, nullptr, 18, "26. Isotopic abundance ratios", 48, "  32. DOS Shell");
   entryRow(c, nullptr, 0, nullptr, 48, "  33. Exit to DOS");
-  c.blankLine();
+  // The row below item 33 is left to promptForItem, which writes a notice there or keeps it blank.
 }
 
 // Item 32: the command interpreter, then the menu again.
@@ -127,10 +130,18 @@
   if (err != 0) raise(Condition::IllegalFunctionCall);
 }
 
-}  // namespace
-
-int showMainMenu(ConsoleScreen& console) {
+// Draws the menu and asks for the item. The row between the menu and the prompt shows the notice,
+// or stays blank when the notice is empty.
+int promptForItem(ConsoleScreen& console, std::string_view notice) {
   drawMenu(console);
+  if (!notice.empty()) {
+    console.setColors(kLightRed);
+    console.printText(notice);
+    // Back to the white of the menu entries, which the prompt and the typed number share.
+    console.setColors(kWhite);
+  }
+  // Ends the row in both cases, so a notice does not move the menu or the prompt.
+  console.blankLine();
   const float typed = console.inputNumber("Enter appropriate number:", QuestionMark::No);
   const int item = toInt16(typed);
   // Wider than the menu on purpose of the two kinds of refusal: 0 and 34 to 255 are returned and
@@ -139,12 +150,23 @@
   return item;
 }
 
+}  // namespace
+
+int showMainMenu(ConsoleScreen& console) {
+  return promptForItem(console, {});
+}
+
 void runProgram(ConsoleScreen& console) {
+  // What the next menu says above its prompt; empty for a plain menu. Refers to string literals
+  // only.
+  std::string_view notice;
   for (;;) {
     // The try block sits inside the loop, so a condition ends only the current round and the menu
     // can be drawn again.
     try {
-      const int item = showMainMenu(console);
+      // The notice is emptied as it is handed over, so it stands on one menu only, even when that
+      // round ends in a condition.
+      const int item = promptForItem(console, std::exchange(notice, {}));
       if (item == kExitItem) return;
       if (item == kShellItem) {
         commandShell(console);
@@ -153,7 +175,8 @@
         // does nothing, and the loop goes on to the menu.
         if (ScreenFn screen = kDispatch[static_cast<std::size_t>(item)]) screen(console);
       } else {
-        console.printText("Wrong number!", Ending::LineEnd);
+        // Left to the next menu: printed here, it would be wiped when that menu clears the screen.
+        notice = "Wrong number!";
       }
     } catch (const ConditionError& e) {
       if (runErrorTrap(console, e.condition) == TrapOutcome::EndProgram) return;
